If the thread for system registration cannot be started during setup, the whole program aborts, although registration is only a convenience. A failed start there should skip registration, leave a record in the log and let startup continue, so the user's decks can still open.

`on_setup` hands `register_with_launch_services` to `start_detached`, which catches the `std::system_error` thrown when a thread cannot be created, prints it and calls `std::abort`. The comment above `start_detached` reserves it for threads the program cannot do without, and registration is not one of them: it is declared as never failing visibly, with its outcome going to the diagnostic log or nowhere. So a step whose own failures are kept quiet can still end the program before the deck paths are even parked.

I want to separate reporting a failed start from deciding what that failure means. A helper, `try_start_detached`, can create the thread, print the existing message on failure and return a bool. `start_detached` then becomes that helper plus the abort, so any thread that really is required keeps its fatal rule and the same text on standard error. Simply removing the abort from `start_detached` would be wrong, because it would silently weaken that rule for every user of the function. Running registration inline when the thread fails is no better, since it would put work of unknown length on the thread that is running setup.

Suppose the system is at its thread limit and the constructor throws with the text "Resource temporarily unavailable". Today, standard error gets "failed to spawn thread: Resource temporarily unavailable" and the process aborts inside `on_setup`. With the new rule the same line is printed, `try_start_detached` returns false, `on_setup` logs that registration is skipped, and it goes on to collect and park the deck paths. When the thread does start, the helper returns true, no extra record is written, and registration runs under `catch_all` as it does now.

Only `std::system_error` is caught, as before, so running out of memory while the thread is being built still propagates. A failed start is hard to provoke in a unit test without lowering a process limit, so the practical check is that ordinary setup still succeeds. A test that can force the failure should pin down that the paths are parked and the log record is written.

@@ -32,17 +32,23 @@
 namespace oxmira {
 namespace {
 
+// Runs `task` on a thread of its own. False, with a line on standard error, when the thread
+// cannot be started; the task has then not run.
+template <typename F>
+bool try_start_detached(F&& task) {
+  try {
+    std::thread([task = std::forward<F>(task)]() mutable { catch_all(task); }).detach();
+    return true;
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "failed to spawn thread: %s\n", error.what());
+    return false;
+  }
+}
+
 // Threads the program cannot do without: failing to start one is fatal.
 template <typename F>
 void start_detached(F&& task) {
-  try {
-    // Creating the thread throws std::system_error when it fails, and the program then aborts
-    // instead of running without it.
-    std::thread([task = std::forward<F>(task)]() mutable { catch_all(task); }).detach();
-  } catch (const std::system_error& error) {
-    std::fprintf(stderr, "failed to spawn thread: %s\n", error.what());
-    std::abort();
-  }
+  if (!try_start_detached(std::forward<F>(task))) std::abort();
 }
 
 }  // namespace
@@ -68,7 +74,9 @@
   if (const auto problem = app_->shell().web_sandbox_problem())
     log_line(*app_, fmt::format("web sandbox is off: {}", *problem));
   if (auto menu = build_menu(*app_); !menu) return menu;
-  start_detached([app = app_] { register_with_launch_services(*app); });
+  // The program works unregistered too, so a thread that does not start is no reason to stop.
+  if (!try_start_detached([app = app_] { register_with_launch_services(*app); }))
+    log_line(*app_, "registration skipped: its thread did not start");
   const auto paths = deck_paths_from_args(args_, {});
   // The paths are parked here and opened only when on_ready takes them from pending.
   app_->state().pending.with(
